Sprites that lie completely outside the screen still get an entry in the draw list, so moving one out there changes the fingerprint although the picture stays the same. Leave such sprites out, and keep those that are partly on the screen exactly as they are.

AddSprites makes a DrawItem for each sprite it has gathered and sorted, and nothing in that loop compares the item's rectangle with the screen. A sprite that is completely outside therefore costs an item, and its rectangle goes into the list that the fingerprint hashes. DrawList.h promises that equal fingerprints mean the same picture. The reverse fails here, because two frames that look alike can have different fingerprints. WindowLoop.cpp takes a fingerprint of its list, probably to avoid presenting an unchanged frame, so an invisible slide probably causes needless work there.

The rectangle is already computed in pixels with its origin at the top left, and the camera knows the screen size, so the test belongs right after ScreenRectangle. Testing in world units against the camera's visible rectangle would be wrong: the view is fitted into the screen with margins, and a sprite in a margin is still on the screen. Clipping the rectangle is no alternative either, since the picture is painted at the rectangle's size and would be squeezed. I limit the rule to sprites. The letters of a text may run past its rectangle, so the same test could probably remove visible text.

Take a screen 540 pixels wide and a sprite 80 pixels wide whose vertical extent is on the screen. With its left edge at 600 it yields an item today, and moving it to 650 changes the fingerprint. With the new test neither position yields an item, so that move leaves no trace. At 500 the sprite reaches from 500 to 580 and keeps its item with the full width of 80.

The bounds need care. A sprite at x -80 ends exactly at 0, covers no pixel and is dropped, while one at -79.5 still shows half a pixel and stays. The remaining sprites keep their order, because the skip happens after the sort. Tests should pin down all four sides, the touching case and a partly visible sprite whose rectangle is unclipped. Any caller that counts items will see fewer of them when sprites are off the screen, so it still has to be checked that no existing test places a sprite out there and expects an item.

@@ -1,6 +1,6 @@
 /*
  * Flattens a scene, as seen by a camera, into a list of items with screen rectangles in pixels.
- * The list begins with the table picture, goes on with the sprites in sorted order and ends with
+ * The list begins with the table picture, goes on with the sorted on-screen sprites and ends with
  * the widgets in scene order. Widgets also pass through the opening or closing of the panel above
  * them, which moves, scales and fades the finished item. The fingerprint hashes the resulting
  * list, so two frames can be compared without comparing their items.
@@ -55,6 +55,13 @@
   const float height = size.height * std::abs(scale.y) * pixelsPerUnit;
   const ScreenPoint centre = camera.WorldToScreenPoint(object.position());
   return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Whether the rectangle lies wholly outside the screen. One that only touches an edge from outside
+// covers no pixel, so it counts as outside too: at x -80 a width of 80 ends at 0 and is not seen.
+bool IsOffScreen(const PixelRectangle& rectangle, const Camera& camera) {
+  return rectangle.x >= camera.screenWidth() || rectangle.y >= camera.screenHeight() ||
+         rectangle.x + rectangle.width <= 0 || rectangle.y + rectangle.height <= 0;
 }
 
 // The rectangle a check box sits in: its object's button, else its image.
@@ -286,8 +293,13 @@
   });
   for (const SpriteRenderer* sprite : sprites) {
     const GameObject& object = sprite->gameObject();
+    const PixelRectangle rectangle = ScreenRectangle(object, sprite->size, camera);
+    // Left out, so that a sprite moving where nobody sees it does not change the fingerprint.
+    if (IsOffScreen(rectangle, camera)) {
+      continue;
+    }
     DrawItem item;
-    item.rectangle = ScreenRectangle(object, sprite->size, camera);
+    item.rectangle = rectangle;
     item.color = sprite->color;
     item.content = sprite->sprite->name;
     item.mirroring = MirroringOf(object.worldScale());
